On Windows, a save that is cut short by a crash, a kill or a power loss leaves its temporary file beside the data file, and no later save clears it away. The same happens when a temporary file is still held by another program after the save's last wait. These hidden names pile up in the user's folder. After a save has put its new file in place, it should also remove temporary files of earlier saves of the same file that are more than a day old. Newer ones may belong to a running save and must stay. Trouble with this cleanup must not fail the save.

A save on Windows works through temporary names beside the target. temp_name builds such a name from the target's own name, and replace_file uses it for the new contents and for the copy that is to become NAME~. At the end of replace_file both are dealt with: the backup copy is removed if it could not be put in place, and the new file is removed if it was not moved. All of this depends on the function reaching its last lines.

If the process is killed or the machine loses power before then, the file keeps its temporary name. There is also a quieter way to the same result. removed_while_held ignores whether its step finally succeeded, so a scanner that holds the file past the last pause leaves it there too. The next save picks a fresh name, so it never comes across the old one.

The header already promises this cleanup: a save removes the user's temporary files for the same file that no living writer holds. It also declares is_temp_name, which tells whether a name is one that make_temp_name gives for a certain base. So the recognition exists, and what is missing here is a search of the folder and a rule for which files are dead.

That rule is the hard part. The header speaks of a lock that each writer keeps on its own file. Here the new file is probably protected only while its handle is open, because replace_file must close it before moving it. The backup copy is not held by the save at all between being made and being renamed. A delete from another process in that gap would succeed, so trying to delete and seeing whether it works is not a safe test of life.

I could keep a handle open with delete sharing throughout, or bring in a lock for the folder. Either would alter the sequence of steps of the save itself, which is the part I least want to disturb for the sake of housekeeping. Age is a simpler signal. With 40 tries and pauses of 50 ms, the waits of a save come to about two seconds, and the removals add about as long again for each file. A file that is a day old is therefore very unlikely to belong to a save that is still going on.

I choose a day rather than an hour because some file systems store local time, so a change to summer time can shift a reported time by an hour. The price is that leftovers stay for at least a day, which is harmless. If a process is suspended in mid-save for longer than that, it could lose its temporary file. Its move would then fail, and the old file would still be whole.

The age has to come from the creation time. CopyFileW gives the copy the modification time of its source, so a backup made a second ago from a file last edited in spring looks months old by that measure. The creation time of the copy is that of the copying. If a file system reports no creation time, the value is zero, and I leave such a file alone. A creation time in the future is left alone as well, and checking for it first keeps the unsigned subtraction from wrapping.

Take the target rida.ini and a leftover named .rida.ini.zerariri-tmp.k3x9q0ab that was created three days ago. At present a successful save writes rida.ini, and the leftover is still there afterwards, as it is after each later save. With the change its age is 2,592,000,000,000 ticks of 100 ns, which is above the limit of 864,000,000,000, and its name fits the base rida.ini. It is therefore removed once the move has succeeded.

Now take a second file of the same form that was created ten minutes ago. Its age is 6,000,000,000 ticks, far below the limit, so it stays, and a later save takes it when it is old enough. A three-day-old file made for other.ini in the same folder also matches the search pattern, but is_temp_name should refuse it for the base rida.ini. It waits for a save of other.ini.

The search pattern is the marker with a wildcard on either side, so the system does the coarse filtering and is_temp_name decides. I skip directories, since the save never makes one. The paths are collected first and deleted after the search handle is closed, because deleting entries from a folder while it is being listed may not behave alike on every file system, network shares above all.

The cleanup belongs at the end of replace_file, and only when moved is true. By then the new contents have the target's name, so nothing in the cleanup can put them at risk. It runs before SetLastError(error), so the error code that the function leaves behind is still the one it recorded itself. A save that fails, or that rewrites the file in place, does no sweeping. That is acceptable, because the next ordinary save will do it.

Each leftover gets one attempt, without pauses. Waiting two seconds for a file that has already lain there for a day would slow the user down for nothing, and the next save tries again anyway. The result of the call is ignored on purpose. I use windows_file_ops.remove instead of calling the system directly, so that a test can make the removal fail as it can for the other removals.

Two small pieces of code would otherwise exist twice. temp_name takes the last component of the path inline, and the sweep needs exactly the same base for its comparison, so this becomes name_of. stamp_at joins the two halves of a FILETIME by hand, and the sweep needs that for the creation time and for the current time, so this becomes ticks_of. Both keep the present results: the base is still everything after the last slash or backslash, and stamp.modified is still the same 64-bit value converted to signed.

Tests should create leftovers and set their creation time back with SetFileTime. One case is an old leftover of the same target, which must be gone after a successful save. Others are a fresh one, a fresh one with an old modification time, an old one for a different name and an old directory with a matching name, all of which must remain. A last case makes the remove call fail and expects file_result::done all the same. Existing tests should not notice the sweep, since temporary files that they make themselves are only moments old.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/bounded_read.h"
 #include "data/file_read.h"
@@ -26,6 +27,14 @@
 // seconds in all, and the removal of its new file for as long again.
 constexpr int BUSY_TRIES = 40;
 constexpr DWORD BUSY_PAUSE_MS = 50;
+// A save that is cut short (the program killed, the power lost) leaves its new
+// file, or its copy of the old one, under a temporary name. A later save of the
+// same file removes those made longer ago than this: far longer than a save
+// takes with all its waits, so that the files of one still going on stay, and
+// longer than the hour by which summer time shifts the times of a file system
+// that keeps local ones.
+constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;  // a FILETIME counts steps of 100 ns
+constexpr std::uint64_t ABANDONED_AFTER = 24 * 60 * 60 * TICKS_PER_SECOND;
 
 // How an attempt to put a new file in the old one's place ended. Refused means
 // it could not go ahead before anything was changed, so the file can still be
@@ -52,6 +61,17 @@
 
 volatile std::sig_atomic_t replaced = 0;
 
+// A FILETIME as one number.
+std::uint64_t ticks_of(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The last component of path: the file's name in its folder.
+std::wstring name_of(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 std::wstring folder_of(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -116,10 +136,8 @@
 std::wstring temp_name(const std::wstring& target, unsigned n) {
     const unsigned long long v = GetTickCount64() * 0x9E3779B97F4A7C15ULL ^
                                  GetCurrentProcessId() * 0xBF58476D1CE4E5B9ULL ^ (n + 1) * 0x94D049BB133111EBULL;
-    const std::size_t slash = target.find_last_of(L"\\/");
-    const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
     char name[TEMP_NAME_SIZE];
-    make_temp_name(name, wide_to_utf8(base), v);
+    make_temp_name(name, wide_to_utf8(name_of(target)), v);
     return folder_of(target) + L"\\" + utf8_to_wide(name);
 }
 
@@ -133,8 +151,7 @@
     }
     stamp.known = true;
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp.modified = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                               data.ftLastWriteTime.dwLowDateTime);
+    stamp.modified = static_cast<std::int64_t>(ticks_of(data.ftLastWriteTime));
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return true;  // one that may be written but not read
@@ -176,10 +193,46 @@
     return {};
 }
 
+// Whether a file made at that time is too old to belong to a save still going
+// on. One made in the future, or whose file system tells no time, is not.
+bool made_long_ago(const FILETIME& creation, const FILETIME& now) {
+    const std::uint64_t made = ticks_of(creation);
+    const std::uint64_t today = ticks_of(now);
+    return made != 0 && made < today && today - made > ABANDONED_AFTER;
+}
+
+// The files that earlier saves of target left beside it under temporary names.
+// Their creation time tells their age: a copy of the old file has that file's
+// modification time, which may be years back when the copy is new.
+std::vector<std::wstring> abandoned_beside(const std::wstring& target) {
+    std::vector<std::wstring> abandoned;
+    const std::wstring folder = folder_of(target) + L"\\";
+    const std::string base = wide_to_utf8(name_of(target));
+    const std::wstring pattern = folder + L"*" + utf8_to_wide(TEMP_MARKER) + L"*";
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return abandoned;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!made_long_ago(entry.ftCreationTime, now)) continue;
+        if (is_temp_name(wide_to_utf8(entry.cFileName), base)) abandoned.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return abandoned;
+}
+
+// Removes them, once the search of the folder is over. Each gets one try: one
+// that another program holds now is left to the next save.
+void remove_abandoned(const std::wstring& target) {
+    for (const std::wstring& path : abandoned_beside(target)) windows_file_ops.remove(path.c_str());
+}
+
 // A new file beside the target, written and flushed, then moved over it with
 // the move written through. An old file is kept as NAME~ once the move has
 // taken its place, where it is kept at all; a failure to keep it does not
-// fail the save.
+// fail the save, nor does one to remove what earlier saves left behind.
 attempt replace_file(const std::wstring& target, DWORD old_attributes, std::string_view bytes,
                      const file_stamp* expected, old_file old, busy_wait& wait) {
     std::wstring temp;
@@ -216,6 +269,8 @@
     }
     if (!moved) removed_while_held([&] { return windows_file_ops.remove(temp.c_str()); });
     unfinished_name[0] = L'\0';
+    // Only now, when the new contents have the target's name.
+    if (moved) remove_abandoned(target);
     SetLastError(error);
     return moved ? attempt::done : changed ? attempt::changed : attempt::failed;
 }
